When applyShaderEdit fails to build the new source, it also takes out the edit that was already applied to that shader, so one typo puts the capture's own shader back and loses the last working version. Let a request ask, with a boolean keepPreviousEdit, for the earlier edit to stay active when the new one fails. The failed reply should then say in previousEditKept whether an earlier edit is still in place and, if so, describe it in activeEdit by replacement id, entry point and file names. Requests without the option must behave and answer as they do today.

handleApplyShaderEdit has two ways to fail after the request has parsed. compileShaderEditRequest can return a message before the library's compiler is asked, and the compiler can run and give back a null shaderId. Both paths call clearShaderReplacement on the original, so the previous edit leaves the replay along with the failed attempt. The comments state this as intended, and it is a reasonable default, because the capture's own shader is a well-defined state to fall back to.

It is awkward for someone who iterates on a shader, though. They apply a version that works, change one line, get a syntax error, and the replay shows the capture's original shader again. To return to the working version they have to send its full source once more and wait for another build. The failed reply does not mention that an earlier edit was dropped either: it carries applied false and the errors, and a client has to know the rule to work out what is running now.

Nothing in the build requires the old edit to go first. It is still in place while the new source compiles, and the clear on the second path only happens after addBuildLog. Keeping it is therefore a matter of not calling clearShaderReplacement on a failure. There is no need to save the old state and rebuild or reinstall it afterwards, which would cost a compile and could itself fail.

I make this an option instead of changing the default. A client may rely on a failed apply bringing the original shader back, and a silent change would leave it looking at an edit it believes is gone. The option is keepPreviousEdit, read with params::getBool and false when absent. I read it after parseShaderCompileRequest has accepted the request, so a malformed request still gets the error it gets now. A value of the wrong JSON type raises the JSON library's type error, which the request loop answers with -999. That happens before anything is built or cleared, so such a request leaves the applied edit alone.

The two failure paths should not each carry their own copy of the decision, so I put it in one helper, settlePreviousEdit. Without the option it calls clearShaderReplacement and leaves the result untouched, which keeps default replies free of new keys. With the option it looks the original up in g_shaderReplacementStates, sets previousEditKept, and adds activeEdit when an entry exists. The flag is needed because asking to keep an edit does not mean there was one: on a first attempt that fails, the capture's own shader is in use, and the reply should say so with previousEditKept false.

For activeEdit I return the replacement id, the entry point and the file names, all taken from the recorded ShaderReplacementState. That is enough for a client to recognise which of its versions is running. I leave out the file contents, since they can be large and the client sent them in the first place. I also nest these values instead of placing replacementResourceId at the top level, because a successful apply uses that key for the shader it has just built, and a client that tests for the key alone could take a failure for a success.

Take shader 42 with replacement 1001 applied from blur.hlsl and entry point main, followed by a request whose source does not compile. Under the present lines the reply has originalResourceId "42", applied false and the compiler's log, if there is one, and the entry for 42 is gone. With keepPreviousEdit true the same request gives those keys plus previousEditKept true and activeEdit with replacementResourceId "1001", entryPoint "main" and files ["blur.hlsl"], and 1001 stays in place. Without the option, both the reply and the cleared entry are as before.

On the compiler path the order has to change a little. Today the clear comes before the null check and so covers success and failure together. I move the null check first, let the helper settle the failure, and clear unconditionally only once a shader has been built. A successful apply thus still removes the old replacement before ReplaceResource installs the new one, whatever the option says, and the record for that original is still cleared just before it is written again.

A kept edit needs no special treatment later. Its map entry is never touched, so revertShaderEdit on 42 should find it and report reverted true, and the next successful apply clears it like any other. The comment at the top of the source, which introduces the three methods, gains a sentence on the rule for failed applies, and the comments on both failure paths are reworded, because they say the old edit goes whatever the outcome.

Tests should cover both failure paths, an include that cannot be expanded and a compiler that returns id 0, each with and without the option. With it, they should check that neither RemoveReplacement nor FreeTargetResource is called for the earlier edit, and that the map entry survives. One case should have no earlier edit and expect previousEditKept false with no activeEdit. Another should apply successfully with the option set and expect the old replacement to be freed and neither new key in the reply.

@@ -1,5 +1,7 @@
 // compileShaderEdit, applyShaderEdit and revertShaderEdit: edited shaders built
-// by the library, put in place of the capture's own and taken out again.
+// by the library, put in place of the capture's own and taken out again. An
+// apply that fails takes the previous edit of the shader out as well, unless
+// the request sets keepPreviousEdit.
 #include <string>
 
 #include "core/envelope.h"
@@ -20,6 +22,31 @@
   json diagnostics = parseShaderCompileDiagnostics(built.output, request.files, names, built.lineMappings,
                                                    request.entryFileIndex);
   if (!diagnostics.empty()) result["diagnostics"] = std::move(diagnostics);
+}
+
+// An applied edit as a failed apply's result describes it. The contents of the files are left
+// out: the client sent them.
+json activeEditToJson(const ShaderReplacementState &state) {
+  json files = json::array();
+  for (const ShaderEditFile &file : state.files) files.push_back(file.filename);
+  json active = {{"replacementResourceId", std::to_string(state.replacementId.id)},
+                 {"entryPoint", state.entryPoint},
+                 {"files", std::move(files)}};
+  return active;
+}
+
+// What a failed apply does with the previous edit of the same original. Without keepPrevious it
+// is taken out, so the capture's own shader is back in use, and the result gets no key for it.
+// With keepPrevious it stays in place, and the result tells whether there was one and which.
+void settlePreviousEdit(json &result, ResourceId originalId, bool keepPrevious) {
+  if (!keepPrevious) {
+    clearShaderReplacement(originalId);
+    return;
+  }
+  const auto previous = g_shaderReplacementStates.find(originalId);
+  const bool kept = previous != g_shaderReplacementStates.end();
+  result["previousEditKept"] = kept;
+  if (kept) result["activeEdit"] = activeEditToJson(previous->second);
 }
 
 }  // namespace
@@ -52,21 +79,27 @@
   ShaderCompileRequest request;
   if (std::optional<ReplyError> failed = parseShaderCompileRequest(params, request)) return makeError(id, *failed);
 
+  // Read before anything is built or cleared, so a value of the wrong type changes nothing.
+  const bool keepPrevious = params::getBool(params, "keepPreviousEdit");
+
   json result = {{"originalResourceId", std::to_string(request.originalId.id)}, {"applied", false}};
   const ShaderFileIndex names(request.files);
   ShaderCompileOperationResult built;
   if (std::optional<std::string> failed = compileShaderEditRequest(request, names, built)) {
-    // A failed apply still takes out the previous edit, so the capture's own shader is back in
-    // use.
-    clearShaderReplacement(request.originalId);
+    // Nothing reached the compiler, but the apply has failed all the same.
+    settlePreviousEdit(result, request.originalId, keepPrevious);
     result["errors"] = *failed;
     return makeResult(id, std::move(result));
   }
   addBuildLog(result, request, names, built);
-  // The old edit stays in place while the new one builds; it goes whatever the outcome.
+  // The old edit stays in place while the new one builds. After a failed build, applied stays
+  // false, and the old edit goes or stays as the request asks.
+  if (built.shaderId.isNull()) {
+    settlePreviousEdit(result, request.originalId, keepPrevious);
+    return makeResult(id, std::move(result));
+  }
+  // An edit that was built always takes the place of the old one.
   clearShaderReplacement(request.originalId);
-  // After a failed build, applied stays false and the original is active again.
-  if (built.shaderId.isNull()) return makeResult(id, std::move(result));
 
   // Everything needed to describe or rebuild the edit is recorded; clearShaderReplacement later
   // frees replacementId, whether for this original or for all of them.
